A control that `Pilkor::Design` places is not yet part of the window: it must be named a second time in the `all_` list at the end. One that is missed there is never drawn and ignores every event, with no error to show for it. The list also sets the drawing order, and it disagrees with the order of the design itself, where the editor comes before the picker it must cover. Placing a control should be enough to make it part of the window, and the order of placing should be the drawing order. The window's present controls and their order must stay exactly as they are.

`Design` does two jobs that have to agree. It gives each control its name, kind, parent and geometry through `Place`, then it assigns `all_` from a handwritten list of addresses. `Place` only writes into the `Control` it receives, so nothing connects the two jobs. The comment above the list states the consequence: a control left out gets no event at all.

The list is complete today. It holds 59 entries, and every control the design places is among them, so no present control is dead. The fault is in the logic that builds the list: it is right only as long as someone repeats each placement by hand. The compiler cannot help, because a control that is placed but not listed is still a perfectly valid member.

Suppose a maintainer places one more button in `Frame1` and forgets the list. Under the present code its name, caption and position are all set, yet `all_` still has 59 entries and `Find` does not return the button. A `Click` with its name therefore has nothing to act on, and the view, which draws `AllControls()`, never shows it. With registration at placement, the same single call gives 60 entries, and the button can be found and drawn.

The second half of the problem is order. `all_` is also the drawing order, where a later control lies in front of an earlier one. The design places the editor, `Picture1` and its contents, right after the options panel and before the picker `Frame1`. The list puts the editor after the cancel panel `Frame5`, because the editor lies in front of the picker's empty lower edge. Someone who reads only the placements gets the wrong idea of what covers what.

The fix is to let placing a control record it as well. I turn `Place` from a free function into a small function object, `Placer`, that holds a reference to the list and appends the control's address after filling in its values. `Design` creates one named `Place` bound to `all_`, so each existing `Place(...)` call keeps its exact form and arguments, including the optional caption.

The simplest alternative is to pass the list as an extra argument to a free function. That would touch every placement for no gain and add noise to lines that are meant to read like a table. Another is a lambda inside `Design` with the same parameters, but its `width` and `height` would hide the window's own members of those names, which is confusing and may trigger a shadowing warning. The function object avoids both.

I also consider keeping the list and checking it against the placements at startup. That would turn a silent mistake into a loud one, but it keeps the double bookkeeping and needs a decision about what the program does when the check fails. With one source for both facts there is nothing left to compare.

Registration alone would change the drawing order, so the editor section has to move. The main surface and the options panel account for the first 28 controls. If the sections stayed where they are, `Picture1` would land at index 28 and `Frame1` after it, so the picker would be drawn over the editor. Today `Picture1` is at index 39, behind the 9 picker controls and the 2 of the cancel panel. Placing the editor between the cancel panel and the About panel puts it back at index 39.

The rest of the order already matches. Within each section the placements follow the same sequence as the list: for the picker that is `Frame1`, `File2`, `Label8`, `Command15`, `Command9`, `Command10`, `Command17`, `Command6`, `Command5`. For the editor it runs from `Picture1` to `Command13`, with `Frame3` ahead of the folder controls it holds. `Frame4` and its four controls stay at the end, so the About panel remains in front of everything.

Moving the editor section has no effect on the values it sets. Its statements write only to the editor's own controls and use constants and literals, and no other section reads them while the design is being filled in. The texts, fonts, colours, sizes and start states are the same as before, so anything that reads a control by its member name gets what it gets today.

The present assignment replaces the contents of `all_`, whereas appending accumulates. `Design` runs in the constructor, where `all_` starts empty, so the difference should not matter in practice. I still clear the list first, because that keeps the property that running `Design` always leaves exactly one entry per placed control. The stored pointers are addresses of the window's own members, as before, and the window cannot be copied, so they stay valid for its whole life.

Since the order of the calls now carries meaning, the comments have to say so. The rule that a panel precedes its controls and that a later control is drawn in front belongs at the top of `Design`. Two spots deserve a local note, because a harmless-looking reordering would now alter the picture: `Shape1` has to stay behind the three controls lying within it, and `Command15`, at top 780, covers the lower part of `Label8`, which reaches down to 1395. The editor and About sections each get a sentence on their position too.

One thing remains the author's responsibility: a control placed before its panel is still accepted. `Reachable` follows parents through `Find`, so events would probably still work, but the view expects each panel first. I leave that as a documented rule, because enforcing it would need a policy for failures that this function does not have.

A test should pin the full sequence of names that `AllControls()` returns, 59 of them from `Label1` to `Command14`, because that one check covers both completeness and order. Checks that `Picture1` comes after `Command16` and before `Frame4`, and that each non-empty `parent` names an earlier control, would explain a failure better. Since `std::vector` now appears by name in this file, I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // parent panel; measures are twips.
 
 #include <string>
+#include <vector>
 
 #include "window/About.h"
 #include "window/Pilkor.h"
@@ -17,20 +18,27 @@
 constexpr Colour kBlue = 0x00FF0000;
 constexpr Colour kLightGrey = 0x00C0C0C0;
 
-// Sets only a control's identity, parent and geometry; every other property keeps its default
-// until set below. The name is what Find, Click and Change match, so it must equal the name in
-// ControlNames and in Click's handler table. An empty parent puts the control on the main surface.
-void Place(Control& c, std::string name, ControlKind kind, std::string parent, int left, int top, int width, int height,
-           std::string caption = {}) {
-    c.name = std::move(name);
-    c.kind = kind;
-    c.parent = std::move(parent);
-    c.left = left;
-    c.top = top;
-    c.width = width;
-    c.height = height;
-    c.caption = std::move(caption);
-}
+// Puts controls in the window, one per call. A call sets only a control's identity, parent and
+// geometry; every other property keeps its default until set below. The name is what Find, Click
+// and Change match, so it must equal the name in ControlNames and in Click's handler table. An
+// empty parent puts the control on the main surface.
+struct Placer {
+    // Every control placed so far, in the order of the calls.
+    std::vector<Control*>& placed;
+
+    void operator()(Control& c, std::string name, ControlKind kind, std::string parent, int left, int top, int width,
+                    int height, std::string caption = {}) const {
+        c.name = std::move(name);
+        c.kind = kind;
+        c.parent = std::move(parent);
+        c.left = left;
+        c.top = top;
+        c.width = width;
+        c.height = height;
+        c.caption = std::move(caption);
+        placed.push_back(&c);
+    }
+};
 
 // Every Arial font of the design, bold and underline off unless asked.
 Font Arial(double points, bool bold = false, bool underline = false) { return Font{"Arial", points, bold, underline}; }
@@ -38,9 +46,15 @@
 }  // namespace
 
 // Runs in the constructor before File2.fs, Dir2.fs and the engine are set, so it may only fill in
-// control values.
+// control values and all_, the list of the controls.
 void Pilkor::Design() {
     using K = ControlKind;
+
+    // Placing a control also appends it to all_, which Find searches in order and the view draws
+    // in order: a later control lies in front of an earlier one. So the order of the calls below
+    // matters, and each panel is placed before the controls it holds.
+    all_.clear();
+    const Placer Place{all_};
 
     // Main surface.
     Place(Label1, "Label1", K::Label, "", 105, 15, 6390, 570);
@@ -94,6 +108,7 @@
     Place(QueFaire[2], "QueFaire(2)", K::OptionButton, "Frame2", 2250, 150, 1065, 210, "Demander");
     Place(QueFaire[3], "QueFaire(3)", K::OptionButton, "Frame2", 2250, 405, 1230, 210, "Ne rien faire");
     Place(QueFaire[4], "QueFaire(4)", K::OptionButton, "Frame2", -30, 840, 1920, 210, "Le Renommer en (1)");
+    // Placed before the three controls that lie within it, so that it is drawn behind them.
     Place(Shape1, "Shape1", K::Shape, "Frame2", 2130, 630, 2085, 510);
     Place(CheckNBjours, "CheckNBjours", K::CheckBox, "Frame2", 2250, 675, 1035, 405, "Fichiers récents");
     CheckNBjours.tooltip = "Ne pendra pas en compte les fichiers dont la date de modification est plus ancienne que...";
@@ -105,7 +120,40 @@
     LabJR.autoSize = true;
     LabJR.enabled = false;
 
-    // Editor panel, below the main surface; the folder picker lies inside it.
+    // Action-file picker, over the main surface and so placed after it.
+    Place(Frame1, "Frame1", K::Panel, "", 15, 7515, 8670, 3405);
+    Frame1.font = Arial(9.75);
+    Place(File2, "File2", K::FileList, "Frame1", 90, 180, 3675, 2760);
+    File2.pattern = "*.txt";
+    File2.listedEvenIfHidden = {".txt"};
+    Place(Label8, "Label8", K::Label, "Frame1", 3915, 75, 3555, 1320);
+    Label8.foreColour = kPurple;
+    Label8.wordWrap = true;
+    // Shown by File2_Click when the source is missing or the file is corrupt, leading to the
+    // editor. Placed after Label8, whose lower part it covers.
+    Place(Command15, "Command15", K::Button, "Frame1", 3915, 780, 2100, 660, "Paramètres");
+    Command15.visible = false;
+    // Enabled by the first file chosen; Command10 below is enabled only by a file that loads.
+    Place(Command9, "Command9", K::Button, "Frame1", 3915, 1425, 2100, 660, "Efface");
+    Command9.enabled = false;
+    Place(Command10, "Command10", K::GraphicalButton, "Frame1", 3915, 2070, 2100, 915, "Ouvre");
+    Command10.enabled = false;
+    Place(Command17, "Command17", K::GraphicalButton, "Frame1", 6000, 1425, 1560, 1560, "Aide (F1)");
+    Command17.picture = "help";
+    Place(Command6, "Command6", K::GraphicalButton, "Frame1", 7545, 315, 1020, 1770, "Créer un fichier.");
+    Command6.font = Arial(9.75);
+    Command6.wordWrap = true;
+    Place(Command5, "Command5", K::Button, "Frame1", 7545, 2070, 1020, 915, kQuit);
+    Command5.font = Arial(9.75);
+
+    // Cancel panel, shown while a new action file is named and edited.
+    Place(Frame5, "Frame5", K::Panel, "", -7770, 3360, 8895, 3255);
+    Frame5.visible = false;
+    Place(Command16, "Command16", K::GraphicalButton, "Frame5", 3315, 945, 2430, 1455, "Annuler");
+    Command16.font = Arial(9.75);
+
+    // Editor panel, below the main surface; the folder picker lies inside it. Placed after the
+    // action-file picker, because it lies in front of that panel's empty lower edge.
     Place(Picture1, "Picture1", K::PictureBox, "", 1245, 3675, 7860, 2700);
     Picture1.visible = false;
     Place(Label7, "Label7", K::Label, "Picture1", 135, 45, 7410, 735);
@@ -139,39 +187,7 @@
     Place(Command13, "Command13", K::Button, "Frame3", 4785, 1080, 1500, 1185, "OK");
     Command13.font = Arial(9.75);
 
-    // Action-file picker, over the main surface.
-    Place(Frame1, "Frame1", K::Panel, "", 15, 7515, 8670, 3405);
-    Frame1.font = Arial(9.75);
-    Place(File2, "File2", K::FileList, "Frame1", 90, 180, 3675, 2760);
-    File2.pattern = "*.txt";
-    File2.listedEvenIfHidden = {".txt"};
-    Place(Label8, "Label8", K::Label, "Frame1", 3915, 75, 3555, 1320);
-    Label8.foreColour = kPurple;
-    Label8.wordWrap = true;
-    // Shown by File2_Click when the source is missing or the file is corrupt, leading to the
-    // editor.
-    Place(Command15, "Command15", K::Button, "Frame1", 3915, 780, 2100, 660, "Paramètres");
-    Command15.visible = false;
-    // Enabled by the first file chosen; Command10 below is enabled only by a file that loads.
-    Place(Command9, "Command9", K::Button, "Frame1", 3915, 1425, 2100, 660, "Efface");
-    Command9.enabled = false;
-    Place(Command10, "Command10", K::GraphicalButton, "Frame1", 3915, 2070, 2100, 915, "Ouvre");
-    Command10.enabled = false;
-    Place(Command17, "Command17", K::GraphicalButton, "Frame1", 6000, 1425, 1560, 1560, "Aide (F1)");
-    Command17.picture = "help";
-    Place(Command6, "Command6", K::GraphicalButton, "Frame1", 7545, 315, 1020, 1770, "Créer un fichier.");
-    Command6.font = Arial(9.75);
-    Command6.wordWrap = true;
-    Place(Command5, "Command5", K::Button, "Frame1", 7545, 2070, 1020, 915, kQuit);
-    Command5.font = Arial(9.75);
-
-    // Cancel panel, shown while a new action file is named and edited.
-    Place(Frame5, "Frame5", K::Panel, "", -7770, 3360, 8895, 3255);
-    Frame5.visible = false;
-    Place(Command16, "Command16", K::GraphicalButton, "Frame5", 3315, 945, 2430, 1455, "Annuler");
-    Command16.font = Arial(9.75);
-
-    // About panel, in front of everything when shown.
+    // About panel, in front of everything when shown, and so placed last.
     Place(Frame4, "Frame4", K::Panel, "", 8925, 7740, 8745, 3180);
     Frame4.visible = false;
     // Labe_Click opens the address this label shows.
@@ -195,18 +211,6 @@
     Label10.transparent = true;
     Label10.tooltip = "Écrire à " + std::string(about::kAuthorMail);
     Place(Command14, "Command14", K::Button, "Frame4", 7290, 2385, 945, 600, "OK");
-
-    // Find searches this list in order and Reachable follows parents through Find, so a control
-    // left out gets no event at all. Each panel comes before the controls it holds, and Frame4
-    // comes last so the About panel is drawn in front of everything.
-    all_ = {&Label1, &lblfound, &lblCount, &Label3, &Command8, &Command12, &Command1, &PB, &Label5, &Command7,
-            &Command3, &Command2, &cmdExit, &List1, &lstFoundFiles, &Dir1, &File1, &Frame2, &Label9, &QueFaire[0],
-            &QueFaire[1], &QueFaire[2], &QueFaire[3], &QueFaire[4], &Shape1, &CheckNBjours, &TextNBJOURS, &LabJR,
-            &Frame1, &File2, &Label8, &Command15, &Command9, &Command10, &Command17, &Command6, &Command5, &Frame5,
-            &Command16,
-            // The editor lies in front of the picker's empty lower edge.
-            &Picture1, &Label7, &Label2, &Command11[0], &Text1, &Label4, &Command11[1], &Text2, &Command4, &Frame3,
-            &Label6, &Drive1, &Dir2, &Check1, &Command13, &Frame4, &Labe, &Lab_1, &Label10, &Command14};
 }
 
 }  // namespace pilkor
